The model recipes can describe quads, sheets, morphing strips and skinned strips, but not a triangle, although the shape library already offers one. A `<triangle>` element should produce that shape from `w`, `h` and `texture`, pointing up by default or down with `points="down"`; any other direction should be refused.

The messages for refused recipes also need to be right. Today a `<skin>` without its `<set>`, or a known element without a name, is reported as an "unknown recipe". Each of these, and a wrong triangle direction, should state its actual reason, so that the author knows what to correct.

MakeModel picks the shape by comparing element.name with the tags it knows, and anything else falls into the last else branch, which returns false. There is no comparison for "triangle", so a triangle recipe ends there. The library side is ready: model_shapes::Triangle takes a width, a height, a flag for pointing down and a texture name, and returns a ModelData like the other shapes. What is missing is only the way from a recipe element to that function.

Width, height and texture need no new handling. MakeModel reads w and h and calls Texture before it looks at the tag, so the triangle branch can use the same three values as the quad branch. The one thing that is particular to a triangle is its direction, so the recipe needs one more attribute. I choose points with the texts "up" and "down", because the shape's parameter is called pointsDown and the recipe then reads the way the header describes the shape.

The direction could be read in one expression, as true when the text equals "down" and false otherwise. That is shorter, but points="dwon" would then quietly give an upright triangle, and the mistake would only show when somebody looks at the model. I prefer to accept exactly the two texts and to refuse the rest. An absent attribute means up. An attribute that is present but empty is refused, since its author probably meant to fill it in. I use FindAttribute to tell these two cases apart, instead of relying on how a default value treats empty text.

A refusal needs a message, and here the present arrangement gets in the way. WriteModel fills error with "unknown recipe " and the tag before it calls MakeModel, and MakeModel has no means to say anything more precise. With that arrangement, a triangle with a misspelt direction would be reported as "unknown recipe triangle", which sends the author looking for a wrong tag when the tag is fine.

The same fault already exists in two other cases. A skin element without a set child makes MakeModel return false, and the prepared text is "unknown recipe skin", although skin is one of the tags that MakeModel compares against. A quad without a name never reaches MakeModel, because the condition tests name.empty() first, and its text is "unknown recipe quad". Both messages blame the tag for something else.

So I give MakeModel a std::string reference for the reason, the same pattern that ReadModelData uses with its error parameter. Each return of false then sets its own text: the direction check names the text it found, the skin branch says that the set is missing, and the final else keeps the wording "unknown recipe " plus the tag. The alternative is to keep the prepared text and override it just for triangles, but then the skin message stays wrong right beside code that has the means to correct it. MakeModel sits in this file's unnamed namespace, so its changed signature concerns no other file.

WriteModel tests the name first and sets its own text when the name is empty, and only otherwise calls MakeModel. One consequence is worth knowing: an element that has neither a name nor a known tag is now reported for the missing name, not for the tag. Once it has a name, the next build reports the tag. I find that acceptable, because both faults have to be corrected anyway and every refused element is still refused.

Take a triangle element with name="arrow", w="2", h="1" and points="down". Under the present lines MakeModel returns false and error holds "unknown recipe triangle". Under the new lines pointsDown becomes true, Triangle is called with 2, 1, true and the texture, and the result goes on to WriteModelData like any other shape. With points="left", error holds: triangle points must be up or down, not "left". The model is left untouched in that case, because the direction is read before the assignment.

A triangle cannot show a part of its texture the way a quad can. Triangle has no parameter for a UvRect, and its texture spans the bounding box of the shape. A uv attribute on a triangle is therefore not read, and I note that in a comment at the branch. Supporting it would require a change to the shape function, which is a separate matter.

A test should build a triangle without points, one with "up" and one with "down", and check that the first two give the same model and the third a different one. It should also check that an empty direction and an unrelated text are refused with the new message. For the other refusals it should pin down the texts for a skin without a set, for a quad without a name, and for a named element with an unknown tag, whose wording stays as it is. I expect the engine's reader to accept the triangle's bytes, since it is an ordinary textured mesh, but the first build with such a recipe still has to confirm that.

@@ -51,6 +51,23 @@
     return keys;
 }
 
+// Which way a triangle points: up without the "points" attribute, otherwise as its text says, "up"
+// or "down". False means any other text, an empty one included; `error` then names it and
+// `pointsDown` is left untouched, so a misspelt direction cannot pass for an upright triangle.
+bool ReadPointsDown(const cXmlNode& element, bool& pointsDown, std::string& error) {
+    const cXmlNode* points = element.FindAttribute("points");
+    if (points == nullptr || points->value == "up") {
+        pointsDown = false;
+        return true;
+    }
+    if (points->value == "down") {
+        pointsDown = true;
+        return true;
+    }
+    error = "triangle points must be up or down, not \"" + points->value + "\"";
+    return false;
+}
+
 // Four numbers separated by spaces, in the order left, top, right, bottom; without the attribute
 // the whole texture is used.
 model_shapes::UvRect Uv(const cXmlNode& element) {
@@ -59,13 +76,20 @@
     return uv;
 }
 
-// Turns one element into a model by its tag. False means an unknown tag or a <skin> without its
-// <set>, and `model` is then left untouched.
-bool MakeModel(const cXmlNode& element, ModelData& model) {
+// Turns one element into a model by its tag. False means an unknown tag, a <triangle> that points
+// neither up nor down or a <skin> without its <set>; `error` then says which, and `model` is left
+// untouched.
+bool MakeModel(const cXmlNode& element, ModelData& model, std::string& error) {
     const float w = Number(element, "w"), h = Number(element, "h");
     const std::string texture = Texture(element);
     if (element.name == "quad") {
         model = model_shapes::Quad(w, h, texture, Uv(element));
+    } else if (element.name == "triangle") {
+        // The texture always spans the triangle's bounding box, so unlike a quad it has no use for
+        // a "uv" attribute and none is read.
+        bool pointsDown = false;
+        if (!ReadPointsDown(element, pointsDown, error)) return false;
+        model = model_shapes::Triangle(w, h, pointsDown, texture);
     } else if (element.name == "sheet") {
         // Counts are read as floats and cut to integers. Left out, both are 0, which Sheet
         // accepts: it then shows the whole texture as one frame.
@@ -81,10 +105,14 @@
         // The animation's name and its two angles sit on the <set> child, while size and texture
         // come from the <skin> element itself.
         const cXmlNode* set = element.FindChild("set");
-        if (set == nullptr) return false;
+        if (set == nullptr) {
+            error = "skin without its set";
+            return false;
+        }
         model = model_shapes::SkinnedStrip(w, h, texture, GetAttribute(*set, "name", ""),
                                            Number(*set, "turn"), Number(*set, "bend"));
     } else {
+        error = "unknown recipe " + element.name;
         return false;
     }
     return true;
@@ -93,10 +121,12 @@
 bool WriteModel(const std::filesystem::path& folder, const cXmlNode& element) {
     const std::string name = GetAttribute(element, "name", "");
     ModelData model;
-    // The message for a missing name or a failed MakeModel, set in advance; later failures put
-    // their own text in its place.
-    std::string error = "unknown recipe " + element.name;
-    if (!name.empty() && MakeModel(element, model)) {
+    // Whatever refuses the recipe puts its own reason here: the check for a name, MakeModel, the
+    // engine's reader or the writing of the file.
+    std::string error;
+    if (name.empty()) {
+        error = "recipe " + element.name + " has no name";
+    } else if (MakeModel(element, model, error)) {
         const std::vector<uint8_t> bytes = WriteModelData(model);
         ModelData check;
         // Only bytes that the engine's reader accepts reach the disk, so the output file is not
